GameHarness::start() can be called again on the same harness, but the second start is not a real one. The app manager from the first start is reused, so a harness restarted on a larger frame still has the screen measurements of the smaller one. The old scenes and game session survive, and mission seeds carry on from wherever the first run stopped. After a successful start, starting again should drop the earlier scenes and session, measure the app manager for the new frame, and draw the seeds from the beginning. A first start must behave as it does today.

GameHarness::start() does two things now: it sets the frame size on the view, then calls lifecycle_.start() and stores the result in ready_. The life cycle reaches ManagerApp::start(), which asks TindrakelManager::getInstance() for the manager and passes it to applyScreenSetup(). For a new harness this is right, because the manager does not exist yet and is therefore made after the frame is known.

The trouble begins when start() is called a second time. getInstance() creates the manager on the first request and hands back the same object for as long as it exists. The only place here that destroys it is ManagerApp::end(), which belongs to the teardown. So the second call changes the view's frame, but ManagerApp::start() receives a manager that measured the previous frame, and applyScreenSetup() works from those old measurements. Nothing fails: start() still returns true and ready() agrees.

Take start({640, 960}) followed by start({1280, 1920}). The design resolution is 640 by 960 times the manager's ratio, and the ratio is probably 1 for the first frame and 2 for the second. Under the present lines the second start keeps ratio 1, so a frame 1280 pixels wide gets a 640 by 960 design and the small picture set. Once the first manager is destroyed beforehand, getInstance() makes a new one while the frame is already 1280 by 1920, and the design becomes 1280 by 1920.

The seeds have the same fault in another form. The constructor installs a source that yields 12345, 12346 and so on, and start() never touches it. If the first run draws three seeds, the first draw after a second start gets 12348, so its missions depend on how long the earlier run lasted. Installing the source again at the restart makes that draw 12345. I move the installation into a small helper, fixSeeds(), so that the constructor and the restart share one definition of the sequence.

ManagerApp::end() already destroys the settings manager and the app manager, in that order, and clears the seed source. That is exactly the part of a run that has to go, so start() can call app_.end() instead of repeating the list. fixSeeds() has to come after it, because end() sets the seed source to nullptr. In the other order the second run would draw its missions from the system's random device.

The scenes have to go before the managers, which is also the order the life cycle documents for its own teardown: the scenes leave before the application that made them. A scene still running could reach a destroyed manager or session, and its layout belongs to the old design size anyway. Director::reset() drops scenes, listeners, actions and scheduled updates, but it also clears the view's creation mark. The view itself stays in use, so I read hasView() beforehand and put the value back afterwards. I also enable the event dispatcher again, because it is disabled while a slide runs, and a restart in the middle of one could otherwise leave acceptsInput() false for good.

The condition for all this is ready_, which still holds the previous result at the top of start(). On a first start it is false, so the path is the same as now. If an earlier start failed, ManagerApp::start() most likely had no manager, and there is no finished run to clear. This also leaves alone anything a caller sets up between constructing the harness and its first start, such as a session. The constructor that takes a frame starts at once, so a later start() on that harness counts as a restart.

I considered destroying the manager inside ManagerApp::start() every time. That is shorter, but it would act on first starts too, and it would leave the scenes and the seeds as they are. Making the engine services again would be more thorough, but the setup is moved into makeServices() and its device and bridge cannot be handed over twice. Any reference a caller took from services() would also dangle. Keeping the services means the settings store survives, which suits an app launched again on the same phone.

Two things still have to be checked outside this code. One is that lifecycle_.start() accepts a second call, which its declaration does not forbid. The other is whether sprite sheets cached by the first run can be picked up by name after a change of picture set, because the caches belong to the services and stay filled.

A test should start a harness on 640 by 960, run a scene, set up a session and draw a few missions, then start again on 1280 by 1920. It should find no running layer, a design size for the new frame, no existing settings manager, and the same first missions as a new harness draws. Another should restart during a slide, run a new scene and confirm that input is accepted. Callers that start a harness once should see no difference.

@@ -2,8 +2,9 @@
  * Starts the game's app manager on caller-supplied or quiet engine services and lets a program
  * drive it through touches and tilt samples. The constructor makes the services and fixes the
  * seeds; start() sets the frame and hands over to the life cycle, which runs the nested
- * application. Most input and scene queries then go through the shared director, so a harness must
- * exist while they are used.
+ * application. A start that follows a successful one first ends that run: its scenes, the game's
+ * singletons and its place in the seeds. Most input and scene queries then go through the shared
+ * director, so a harness must exist while they are used.
  */
 #include "tests/support/game/game_harness.h"
 
@@ -33,6 +34,22 @@
   bool openUrl(const std::string&) override { return true; }
   void endApplication() override {}
 };
+
+// Every run draws the same missions: the seeds are 12345, 12346 and so on, from the beginning at
+// each call of this function.
+void fixSeeds() {
+  tindrakel::GameSettingsManager::setSeedSource([counter = 0u]() mutable { return 12345u + counter++; });
+}
+
+// Takes the last run's scenes, listeners and actions off the director, which itself stays in use.
+void dropScenes(engine::Director& director) {
+  // reset() also clears the view's creation mark, but the view outlives the run.
+  const bool viewCreated = director.hasView();
+  director.reset();
+  director.setViewCreated(viewCreated);
+  // A slide that was cut short must not leave the next run without input.
+  director.getEventDispatcher().setEnabled(true);
+}
 
 }  // namespace
 
@@ -68,8 +85,9 @@
   return bridge;
 }
 
-// Creates the manager on first use through getInstance(); the screen set-up needs it, so a null
-// manager ends the start here.
+// Creates the manager through getInstance(), which measures the frame only when it makes a new one;
+// GameHarness::start() therefore ends the last run before it comes here again. The screen set-up
+// needs the manager, so a null one ends the start here.
 bool GameHarness::ManagerApp::start() {
   tindrakel::TindrakelManager* manager = tindrakel::TindrakelManager::getInstance();
   if (!manager) {
@@ -80,22 +98,21 @@
   return true;
 }
 
-// The seed source is static and would otherwise carry over to whatever uses the settings manager
-// next, so it is cleared along with the singletons.
+// Runs at the teardown and between two starts, each time after the scenes have gone. The seed
+// source is static and would otherwise carry over to whatever uses the settings manager next, so it
+// is cleared along with the singletons; a restart has to fix the seeds again afterwards.
 void GameHarness::ManagerApp::end() {
   tindrakel::GameSettingsManager::destroyInstance();
   tindrakel::TindrakelManager::destroyInstance();
   tindrakel::GameSettingsManager::setSeedSource(nullptr);
 }
 
-// Replaces any resource root already in the setup. The seed source yields 12345, 12346 and so on,
-// and each new harness begins again at 12345, so results depend on how many seeds were drawn
-// before.
+// Replaces any resource root already in the setup. The seeds are fixed here and again at a restart,
+// so results depend only on how many seeds were drawn since then.
 GameHarness::GameHarness(const std::string& assetsDir, engine::EngineServices::Setup setup) {
   setup.resourceRoot = assetsDir;
   lifecycle_.makeServices(std::move(setup));
-  // Every run draws the same missions.
-  tindrakel::GameSettingsManager::setSeedSource([counter = 0u]() mutable { return 12345u + counter++; });
+  fixSeeds();
 }
 
 GameHarness::GameHarness(const std::string& assetsDir, engine::Size frame)
@@ -105,9 +122,18 @@
 }
 
 bool GameHarness::start(engine::Size frame) {
+  engine::Director& director = lifecycle_.services().director();
+  if (ready_) {
+    // Started before: the old manager would keep the measurements of the old frame. The scenes go
+    // first, because they use the singletons that end() destroys, and the seeds are fixed last,
+    // because end() clears their source.
+    dropScenes(director);
+    app_.end();
+    fixSeeds();
+  }
   // The frame must be set before the life cycle starts, because the app manager is measured during
   // the start.
-  lifecycle_.services().director().getView().setFrameSize(frame.width, frame.height);
+  director.getView().setFrameSize(frame.width, frame.height);
   ready_ = lifecycle_.start();
   return ready_;
 }
